When the passive multicast state file is damaged, the next accepted change starts from an empty state and overwrites it. One mistyped field in a hand-edited file therefore loses all the virtual devices in it. The warning does not help much either: it says that a virtual device is out of range or lacks a field, but not which one.

Please keep a damaged regular file that has content beside the state file when a change replaces it, up to a small fixed number of such files. Also have the warning name the entry at fault and, where a single field is checked, that field. Results returned to callers must stay the same.

A change that meets a damaged state file works on an empty `PassiveState`, and `change` then passes the result straight to `store`. If `apply` answers `Outcome::Ok`, the damaged text is replaced, and nothing in `change` saves it first. That is a reasonable way back to a sound file, but it treats a file with one bad digit the same as a file full of garbage. The virtual devices outlive the programs that add them, so losing the list means that somebody has to enter it again.

The second half of the problem is the diagnosis. All checks in the `virtualDevices` loop but the one for a repeated camera ID pass fixed texts to `damaged`, such as "a virtual device is out of range" or "a virtual device lacks a field". With a dozen entries, that leaves the user comparing every record against the rules by hand. A kept file is only useful if its fault can be found, so I treat the two halves as one piece of work.

Take a file with three devices whose third entry has `errorHandling` set to 9. Under the present lines the combined test `id < 1 || id > 254 || eh < 1 || eh > 4` is true, and the reason is just "a virtual device is out of range". Under the new lines the test on `id` passes, the test on `eh` fails, and the reason becomes "a virtual device is out of range: virtualDevices[2].errorHandling". The index counts from 0, as a JSON path does.

Now let `setPassiveMode(1)` follow on that same file. Today the change is applied to the empty state and `store` writes passive mode 1 with no devices, so the two sound entries vanish along with the bad one. With the new lines `store` writes exactly the same thing, but the old file is first given a second name ending in ".damaged.1". The user can correct the 9 there and put the file back, or simply read the addresses from it.

Another approach would be to accept the sound entries and skip the bad ones in `load`. I decide against it, because a partly loaded state would look complete to a reader, and a later change would make the omission permanent. It would also alter what reads return for a damaged file. Keeping the whole file leaves the decision with the user and leaves the results of the operations alone.

For the keeping itself I use `link` and not `rename`. Renaming the state file away would leave a moment without any state file, and a missing file counts as the empty state. A crash at that moment would turn a reported fault into a silently empty configuration. With a hard link the damaged file stays under its own name until the atomic replacement takes that name over, and the old contents live on under the second name. Nothing has to be read or copied either, so the size of the file does not matter.

The call belongs in `change`, after the `status` test and just before `store`. A refused change writes nothing, so nothing is about to be lost and no extra name is needed. At that point the exclusive lock is still held, so another process that respects the lock cannot swap the file between the link and the replacement. Doing it in `load` would be wrong, because a plain read would then create files as well.

`link` also refuses to replace an existing name, and I make use of that. `keepDamagedFile` tries the numbers 1 to `kMaxDamagedFiles`, which is 5, and moves on when it gets `EEXIST`. An earlier kept file is therefore never overwritten, which matters because the first one may hold the full device list and the second only a fragment. The bound stops a file that is damaged again and again from filling the directory. Once all five names are taken, a warning says that the file is not kept and the change goes on as it does today.

There is one repeat case to handle. If `store` fails after the link is made, the damaged file is still in place and also has its second name. The next change would link it again under the next number, and a full disk could use up all five names with one file. So on `EEXIST` I compare `st_dev` and `st_ino` of the existing name with those of the state file, and return when they are the same file.

Not everything reported as damaged is worth keeping. A FIFO or a device in the file's place holds no text to repair, so a test with `S_ISREG` leaves it out. An empty regular file has nothing to recover and is left out as well. I use `lstat` for this, so the check looks at the name itself and does not follow a link.

A failure to keep the file must not fail the change. Some filesystems have no hard links, and the system may refuse a link to a file of another owner. Returning `StateFileError` there would stop a user from recovering by switching the mode, which works today. The fuzz harness also requires `setPassiveMode` to answer `Outcome::Ok`, probably on arbitrary file contents. So `keepDamagedFile` returns nothing and reports its own trouble through `logProblem` at warning level.

For the position of a bad entry I need no separate counter. Every entry that passes is pushed to `state.virtualDevices`, and the first bad one ends the loop, so the size of that list is the index of the entry in hand. The one trap is order: `damaged` empties the state, so the index text has to be built before it is called. The small lambda `damagedDevice` does this in one place. For a repeated camera ID the index names the second occurrence, because the first is already in the list.

The combined type test has to be split into four so that each can name its field. Today it says "lacks a field" even when the field is present with the wrong type, so I extend the wording to "lacks a field of the right type". The bounds stay 1 to 254 and 1 to 4, and the types accepted stay the same. The final `isValidVirtualDevice` check covers several rules at once, so its text names the entry but no field. The comment above `load` also has to say that the damaged file is kept before it is overwritten.

A test should damage the third of three entries, run `setPassiveMode(1)`, and find the original bytes under the first kept name and a sound state file with no devices. A second round with different damage should use the next number and leave the first kept file untouched. A refused `addVirtualDevice` on a damaged file should create no kept file, and neither should an empty file or a FIFO. With all five names taken, the change should still succeed and the five files should be unaltered. For the texts, one case each for a wrong type, a range fault and a repeated ID is enough.

@@ -25,6 +25,10 @@
 // before the lock goes. Both paths prepare the directory first, since the lock file lies in it.
 // load and store take no lock themselves and rely on the caller holding it.
 constexpr int kStateVersion = 1;
+
+// At most this many damaged files are kept beside the state file, so that a file damaged again and
+// again cannot fill the directory.
+constexpr int kMaxDamagedFiles = 5;
 
 // The text is passed as an argument of a fixed format, so a percent sign in a path or reason does
 // no harm.
@@ -39,6 +43,41 @@
 // overwrite it.
 std::string errnoText(const std::string &what, const std::filesystem::path &path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Gives the damaged state file at `path` a second name, "<path>.damaged.<n>", so that its text can
+// still be repaired by hand after a change has replaced it. Must run under the exclusive lock. A
+// failure is only logged: it must not keep a change from writing a sound file again.
+void keepDamagedFile(const std::filesystem::path &path) {
+    struct stat damaged {};
+    if (::lstat(path.c_str(), &damaged) != 0) {
+        logProblem(LogLevel::Warn, errnoText("cannot inspect", path));
+        return;
+    }
+    // A FIFO, a device or an empty file holds nothing to repair.
+    if (!S_ISREG(damaged.st_mode) || damaged.st_size == 0) return;
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        const std::filesystem::path kept = path.string() + ".damaged." + std::to_string(n);
+        // A hard link and not a rename: the state file stays in place until the new one is renamed
+        // over it, so a crash in between cannot make it look missing, which would mean empty. link
+        // never replaces an existing name, so files kept earlier are safe.
+        if (::link(path.c_str(), kept.c_str()) == 0) {
+            logProblem(LogLevel::Warn, "kept the damaged file as " + kept.string());
+            return;
+        }
+        if (errno != EEXIST) {
+            logProblem(LogLevel::Warn, errnoText("cannot keep the damaged file as", kept));
+            return;
+        }
+        // The same file has this name already when an earlier change kept it but then failed to
+        // store the new state.
+        struct stat existing {};
+        if (::lstat(kept.c_str(), &existing) == 0 && existing.st_dev == damaged.st_dev &&
+            existing.st_ino == damaged.st_ino)
+            return;
+    }
+    logProblem(LogLevel::Warn, "the damaged file is not kept: " + std::to_string(kMaxDamagedFiles) +
+                                   " earlier ones lie beside " + path.string());
 }
 
 std::string ipText(const std::uint8_t (&ip)[4]) {
@@ -144,7 +183,8 @@
 }
 
 // Both kinds of failure return StateFileError; `damagedFile` tells them apart. When it is set,
-// change may overwrite the file; when it is not, change must leave the file alone.
+// change may overwrite the file, once keepDamagedFile has had its turn; when it is not, change must
+// leave the file alone.
 Outcome PassiveRegistry::load(PassiveState &state, bool *damagedFile) const {
     state = PassiveState{};
     if (damagedFile) *damagedFile = false;
@@ -193,8 +233,14 @@
     if (devices == json.end() || !devices->is_array()) return damaged("virtualDevices");
     state.passiveMode = mode->get<int>();
     state.initialized = init->get<bool>();
+    // Names the entry at fault, and the field where one is given. All entries before it were added to
+    // `state`, so the size of the list is its index; the text is built before `damaged` empties `state`.
+    const auto damagedDevice = [&](const std::string &why, const std::string &field = "") {
+        const std::string entry = ": virtualDevices[" + std::to_string(state.virtualDevices.size()) + "]";
+        return damaged(why + entry + (field.empty() ? "" : "." + field));
+    };
     for (const auto &item : *devices) {
-        if (!item.is_object()) return damaged("a virtual device is not an object");
+        if (!item.is_object()) return damagedDevice("a virtual device is not an object");
         VirtualDeviceConfig d{};
         const auto cameraId = item.find("cameraId");
         const auto errorHandling = item.find("errorHandling");
@@ -202,23 +248,30 @@
         const auto multicastIp = item.find("multicastIp");
         // The types must be settled before the get calls below, which throw on a value of the
         // wrong type.
-        if (cameraId == item.end() || !cameraId->is_number_integer() || errorHandling == item.end() ||
-            !errorHandling->is_number_integer() || deviceIp == item.end() || !deviceIp->is_string() ||
-            multicastIp == item.end() || !multicastIp->is_string())
-            return damaged("a virtual device lacks a field");
+        const std::string lacksField = "a virtual device lacks a field of the right type";
+        if (cameraId == item.end() || !cameraId->is_number_integer())
+            return damagedDevice(lacksField, "cameraId");
+        if (errorHandling == item.end() || !errorHandling->is_number_integer())
+            return damagedDevice(lacksField, "errorHandling");
+        if (deviceIp == item.end() || !deviceIp->is_string()) return damagedDevice(lacksField, "deviceIp");
+        if (multicastIp == item.end() || !multicastIp->is_string())
+            return damagedDevice(lacksField, "multicastIp");
         // Read as 64 bits so that the range is checked before narrowing: 4294967297 cut to 32 bits
         // would become 1 and pass as a sound ID.
         const auto id = cameraId->get<std::int64_t>();
         const auto eh = errorHandling->get<std::int64_t>();
-        if (id < 1 || id > 254 || eh < 1 || eh > 4) return damaged("a virtual device is out of range");
+        if (id < 1 || id > 254) return damagedDevice("a virtual device is out of range", "cameraId");
+        if (eh < 1 || eh > 4) return damagedDevice("a virtual device is out of range", "errorHandling");
         d.cameraId = static_cast<std::int32_t>(id);
         d.errorHandling = static_cast<std::int32_t>(eh);
-        if (!parseIp(deviceIp->get<std::string>(), d.deviceIp) ||
-            !parseIp(multicastIp->get<std::string>(), d.multicastIp))
-            return damaged("a virtual device has a bad address");
-        if (!isValidVirtualDevice(d)) return damaged("a virtual device is invalid");
+        if (!parseIp(deviceIp->get<std::string>(), d.deviceIp))
+            return damagedDevice("a virtual device has a bad address", "deviceIp");
+        if (!parseIp(multicastIp->get<std::string>(), d.multicastIp))
+            return damagedDevice("a virtual device has a bad address", "multicastIp");
+        if (!isValidVirtualDevice(d)) return damagedDevice("a virtual device is invalid");
         // Must come before the push_back, or each device would find its own ID taken.
-        if (idTaken(state, d.cameraId)) return damaged("camera ID " + std::to_string(d.cameraId) + " twice");
+        if (idTaken(state, d.cameraId))
+            return damagedDevice("camera ID " + std::to_string(d.cameraId) + " twice");
         state.virtualDevices.push_back(d);
     }
     return Outcome::Ok;
@@ -267,6 +320,9 @@
     // empty state, with mode 0, and returns PassiveModeOff; setPassiveMode is accepted and
     // rewrites the file.
     if (status != Outcome::Ok) return status;
+    // Only now is the damaged file about to be replaced. The lock is still held, so the file kept is
+    // the one that load refused.
+    if (damaged) keepDamagedFile(statePath());
     return store(state);
 }
 
